Student's F, Pearson's R and Spearman's Rho should be empty when the data leave them undefined, but rounding error can turn such a row into a believable number with a p value. A code that every case holds to the same degree can show a correlation or an F. Groups that are each constant can give an enormous F, and groups whose means are equal can give 0.000. Leave these cells empty whatever fractions the values have, because users read them as findings. Results for data with genuine variation must stay exactly as they are.

Both OneWayF and PearsonR intend to return MissingDouble when there is nothing to measure. OneWayF does so with ssb * ssw == 0, and its comment promises a missing value when the group means are all equal or no group varies within itself. PearsonR does so with sxx * syy > 0. Both tests assume that a lack of variation produces a sum of squares of exactly zero, and in floating point that is not guaranteed.

PearsonR shows this with very ordinary data. It updates its means as f * (y[i] + i * my), where f is 1.0 / (i + 1). If every y is 1, the mean should stay 1, but 49 * (1.0 / 49) is 0.9999999999999999 in double arithmetic. So after the 49th case my is slightly below 1, and the 50th case adds a tiny positive amount to syy. The product sxx * syy is then greater than zero, and the function goes on to divide.

Take 50 cases, 25 with x = 1 followed by 25 with x = 2, and y = 1 throughout. Only the last case contributes to sxy and syy, and the tiny dy cancels in the quotient. What remains is about 0.143, which is a believable weak correlation for a column that never varies. With the new lines, allEqual finds that y holds a single value and PearsonR returns MissingDouble before the loop starts.

OneWayF fails with fractions, which percentages of words produce easily. Take two groups of three cases with y = 0.1 everywhere. The group sum is 0.30000000000000004, so each group mean comes out one unit in the last place above 0.1. The sum of all six is 0.6, and the overall mean comes out one unit below 0.1. In squared units, ssb is 24 and ssw is 6, so F is 24 / (6 / 4) = 16 with 1 and 4 degrees of freedom. For six identical values the function reports a result that looks significant.

Two related inputs go wrong as well. With 0.1 three times in one group and 0.2 three times in the other, ssw consists only of rounding error and F is about 2e31, whereas the same layout with 1 and 2 gives a missing value. With 0.1, 0.2, 0.3 in one group and 0.3, 0.2, 0.1 in the other, the two sums differ in their last bit because of the order of addition. F is then around 1e-30 instead of missing, although the comment promises a missing value for equal means.

The simplest remedy would be a threshold on ssb * ssw and on sxx * syy. I do not want that, because the product depends on the scale of the data, and no single cutoff separates rounding error from small genuine variation. Whether values vary at all can be answered exactly by comparing them with each other, so I ask that question of the values directly. For constant x or y, and for groups that are constant inside, no tolerance is needed.

For the correlation this takes one helper, allEqual, which compares the leading entries of a vector with its first entry. It takes a length because the comment in PearsonR allows y to be longer than x, and the extra entries play no part in the result. A length of 0 or 1 counts as all equal, so empty input and a single case still give a missing value. Spearman's rho is probably computed by passing ranks to PearsonR, so it should gain the same protection without code of its own.

For F, each group and the whole set get a ValueTally, which replaces the count and sum pair and the separate total. Its varies flag is set as soon as a value differs from the first one added. If no group has that flag, there is no variation within groups and the result is missing. This covers both the six equal values and the 0.1 and 0.2 groups, because in both cases every group is constant.

Equal group means are the one question that exact comparison cannot settle, since the means are quotients of rounded sums. A bound on the error of a plain running sum grows with the number of cases, and with very many cases it could swallow a small real difference. ValueTally therefore also accumulates in lost what each addition rounds away, so that sum + lost is nearly exact. The tolerance can then be a fixed 4 * epsilon times the largest magnitude. That leaves room for the rounding of the two means and for the rounding already present in fractional values.

The field sum remains the plain running sum, formed by the same additions in the same order as before. The method mean() divides it by the count, just as acc.second / acc.first and total / n do now. The terms of ssb and ssw therefore come out bit for bit as they do today, and any F that is still reported keeps its digits. Using the corrected mean in the statistic as well would be slightly more accurate, but it would shift last digits for no reason connected with this problem.

I keep ssb * ssw == 0 after the new checks. It still catches a product that underflows, and the case where the plain means coincide although the corrected ones differ by a little more than the tolerance. The condition sxx * syy > 0 stays at the end of PearsonR for the same kind of reason. No input that gives a missing value today starts to give a number.

NaN should not be mistaken for a constant. A NaN compares unequal to everything, so allEqual returns false once there are two or more entries, and varies is set when a NaN follows another value. In groupMeansEqual the comparison is written as a negated <=, so a NaN mean counts as different. Such input therefore reaches the sums of squares as it does now, and ComputeAssociation should still clear a result that is not finite, as the file comment says.

Callers need no adjustment. The frequency dialog writes the value and the p through AssociationValueText and AssociationPText, which are documented to give an empty text for MissingDouble. What a user will notice is that some cells which showed a number are now blank. The signatures stay the same, including the groups output of OneWayF, which is still set before any early return. The file comment should state the rule, and std::numeric_limits needs the limits header.

Tests should pin the 50 cases with y = 1 for Pearson, along with the same data with x and y exchanged. For F they should pin six values of 0.1, the 0.1 and 0.2 groups, and the reordered 0.1, 0.2, 0.3 groups, all expecting a missing value. One more test should take fractional data with real differences within and between groups and check that F keeps its value. A y that varies only beyond the length of x is worth a case too, since it must count as constant.

@@ -6,7 +6,10 @@
  * Spearman) or ChiSquareStatistic and then to the matching probability function.
  * OrdinalAssociation also fills the shared OrdinalPairCounts record, and OrdinalTestProb, which
  * takes no arguments, is called right after it while that record holds the counts for this call. A
- * missing or non-finite value resets the result to an empty AssociationValue.
+ * missing or non-finite value resets the result to an empty AssociationValue. F, Pearson's r and
+ * Spearman's rho are also missing when the data leave them undefined: no variation in x or y and,
+ * for F, no variation inside any group or equal group means. That is decided before any sum of
+ * squares is formed, because rounding can leave those sums tiny but not zero.
  */
 #include "analysis/frequency/CodeAssociation.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -47,6 +51,16 @@
 namespace
 {
 
+// Whether the first n entries of v all hold the same value (also true for n < 2). A NaN equals
+// nothing, so it counts as a difference.
+bool allEqual(const std::vector<double> &v, std::size_t n)
+{
+    for (std::size_t i = 1; i < n; ++i)
+        if (v[i] != v[0])
+            return false;
+    return true;
+}
+
 // Dense ranks 0..m-1 of the values, and m.
 std::vector<int> denseRanks(const std::vector<double> &v, int &distinct)
 {
@@ -60,6 +74,54 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         r[i] = int(std::lower_bound(sorted.begin(), sorted.end(), v[i]) - sorted.begin());
     return r;
+}
+
+// Count and sum of values added one at a time, and whether they vary.
+struct ValueTally {
+    double count = 0;
+    double sum = 0;      // the plain running sum
+    double lost = 0;     // what rounding took from sum: sum + lost is nearly exact
+    double first = 0;    // the first value added
+    double largest = 0;  // the greatest magnitude added
+    bool varies = false; // some value differs from the first
+
+    void add(double v)
+    {
+        if (count == 0)
+            first = v;
+        else if (v != first)
+            varies = true;
+        // The smaller operand is the one that loses digits; subtracting the larger one from the
+        // new sum shows how much of it arrived.
+        const double next = sum + v;
+        lost += std::fabs(sum) >= std::fabs(v) ? (sum - next) + v : (v - next) + sum;
+        sum = next;
+        largest = std::max(largest, std::fabs(v));
+        count += 1;
+    }
+    double mean() const { return sum / count; }
+    // The mean without the error of the running sum, for comparing means with each other.
+    double correctedMean() const { return (sum + lost) / count; }
+};
+
+// Whether some group holds two different values.
+bool anyGroupVaries(const std::map<double, ValueTally> &groups)
+{
+    return std::any_of(groups.begin(), groups.end(), [](const auto &g) { return g.second.varies; });
+}
+
+// Whether every group has the mean of all values, apart from rounding.
+bool groupMeansEqual(const std::map<double, ValueTally> &groups, const ValueTally &all)
+{
+    // The corrected means are off by a few units in the last place at most, however many cases
+    // there are. Example: {0.1, 0.2, 0.3} and {0.3, 0.2, 0.1} have plain sums that differ in the
+    // last bit, but equal means here.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * all.largest;
+    const double mean = all.correctedMean();
+    for (const auto &[value, group] : groups)
+        if (!(std::fabs(group.correctedMean() - mean) <= tolerance))
+            return false;
+    return true;
 }
 
 // Sum over tie groups of t(t-1)/2 and of t(t-1)(t-2)/3.
@@ -176,13 +238,11 @@
 {
     // Groups are keyed by the exact x value, and the number of groups is reported back for the
     // degrees of freedom.
-    std::map<double, std::pair<double, double>> g; // x -> (count, sum)
-    double total = 0;
+    std::map<double, ValueTally> g; // x -> its y values
+    ValueTally all;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        auto &acc = g[x[i]];
-        acc.first += 1;
-        acc.second += y[i];
-        total += y[i];
+        g[x[i]].add(y[i]);
+        all.add(y[i]);
     }
     groups = int(g.size());
     const double n = double(x.size());
@@ -191,20 +251,24 @@
     // and n−k.
     if (k < 2 || n - k <= 0)
         return MissingDouble;
+    // Missing when the group means are all equal or no group varies within itself. The sums of
+    // squares below cannot tell: six cases of 0.1 in two groups of three leave rounding errors in
+    // both sums, whose quotient would be F = 16.
+    if (!anyGroupVaries(g) || groupMeansEqual(g, all))
+        return MissingDouble;
     // Sums of squares from the group means (deviations, not differences of large sums).
-    const double mean = total / n;
+    const double mean = all.mean();
     double ssb = 0;
-    for (const auto &[value, acc] : g) {
-        const double m = acc.second / acc.first;
-        ssb += acc.first * (m - mean) * (m - mean);
+    for (const auto &[value, group] : g) {
+        const double m = group.mean();
+        ssb += group.count * (m - mean) * (m - mean);
     }
     double ssw = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const auto &acc = g[x[i]];
-        const double dev = y[i] - acc.second / acc.first;
+        const double dev = y[i] - g[x[i]].mean();
         ssw += dev * dev;
     }
-    // Missing when the group means are all equal or no group varies within itself.
+    // Variation too small for the product to be told from zero gives missing as well.
     if (ssb * ssw == 0)
         return MissingDouble;
     return (ssb / (k - 1)) / (ssw / (n - k));
@@ -212,6 +276,12 @@
 
 double PearsonR(const std::vector<double> &x, const std::vector<double> &y)
 {
+    // Without variation in x or in y there is no correlation. The running means below can drift
+    // off a constant (49 · (1/49) is just under 1), which would leave a tiny sum of squares and a
+    // meaningless r, so this is decided from the values. Only the entries of y that have an x
+    // count.
+    if (allEqual(x, x.size()) || allEqual(y, x.size()))
+        return MissingDouble;
     double mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         // A running update: before the means move, each case adds i/(i+1)·dx·dy to the co-moment.
